An episode's title is always the level range computed from its position, such as "441-460", so a catalogue author cannot give an episode a real name. Let an episode element in the catalogue carry an optional "Title" attribute whose text, without surrounding white space, becomes the episode's title. Episodes with no such attribute, or a blank one, must keep the computed range. Keys and unique numbers must not change.

The constructor is where an episode gets its title today. It computes `first` and `last` from the world and episode numbers and joins them with a hyphen. `Parse` receives the episode's own XML element but leaves `title` alone, so whatever the catalogue says about a name is ignored. For world 2, episode 3, an element with `Title="  The Caves "` still gives "441-460". I want that element to give "The Caves", and the same element without the attribute to go on giving "441-460".

`Parse` is the right place to read the name, because the constructor has only a number and a world pointer. Simply overwriting `title` when the attribute is present would not be enough, though. `Parse` starts with `levels_.clear()`, so it is meant to be run again on the same object, and a second run with an element that has no "Title" would then keep the name from the first run. So each parse has to assign the title, and for that it needs the computed range again. I move that arithmetic into a file-local function, `PositionTitle`, which the constructor calls too. The formula and its 64-bit intermediates stay as they are, so the computed titles do not change.

I assign the title before the check for a missing element. pugixml returns an empty attribute from an empty node, and the value of an empty attribute is an empty string, so a missing element falls back to the range without a branch of its own. `TrimSpace` from the text parsing header removes the white space around the text, so an attribute of spaces counts as blank and also gives the range. This placement also means that an element with a bad "Levels" count keeps its authored title although it ends up without levels. I think that is reasonable, because the name does not depend on the count. The warnings use the world and episode numbers, not the title, so their text is unaffected.

`Reset` needs the same care. It returns the episode to a locked state without sums or levels, and an authored title left over from an earlier parse would contradict that, so it restores the computed range as well. `uniqueKey` and `uniqueNum` are still set from the position alone, which matters because the score files probably identify levels by such keys. The comment at the top of the file needs to mention the attribute, and the comment on `MenuItemBase`, which says that everything but the results comes from the position, deserves a follow-up.

A test should parse world 2, episode 3 with a padded title and expect the trimmed text, with the key still "203" and the number still 203. It should then parse the same object with a blank title, with no attribute and with a missing element, and expect "441-460" each time. The length of a title is not limited here, so it still has to be checked how the menus draw a long one.

@@ -1,5 +1,6 @@
 /*
  * Builds an episode's captions from its position, owns its levels and rolls their results up.
+ * The catalogue may replace the title, and only the title, with a "Title" attribute.
  * Parse creates the levels; once results have been put into them, ProcessProgress sums them and
  * derives the statuses, and SetAsAvailable may then override the episode's own. The world number
  * comes through the parent pointer and is 0 without one.
@@ -11,16 +12,27 @@
 #include "platform/core/log.h"
 
 namespace vx {
+namespace {
+
+/// The title an episode has unless the catalogue names it: the range of its levels.
+std::string PositionTitle(int32_t world, int32_t episode) {
+  int64_t w = world;
+  int64_t e = episode;
+  // Episode titles count 400 levels a world, level titles 80: they agree in world 1 only.
+  int64_t first = (w - 1) * 400 + (e - 1) * 20 + 1;
+  int64_t last = (w - 1) * 400 + e * 20;
+  return std::to_string(static_cast<int32_t>(first)) + "-" + std::to_string(static_cast<int32_t>(last));
+}
+
+}  // namespace
+
 EpisodeItem::EpisodeItem(int32_t number_, WorldItem* world) : MenuItemBase(number_), world_(world) {
   int64_t w = World();
   int64_t e = number;
+  // World 2, episode 3 gives the key "203", the number 203 and the title "441-460".
   uniqueKey = std::to_string(w) + FormatTwoDigits(number);
   uniqueNum = static_cast<int32_t>(w * 100 + e);
-  // Episode titles count 400 levels a world, level titles 80: they agree in world 1 only.
-  int64_t first = (w - 1) * 400 + (e - 1) * 20 + 1;
-  // World 2, episode 3 gives the key "203", the number 203 and the title "441-460".
-  int64_t last = (w - 1) * 400 + e * 20;
-  title = std::to_string(static_cast<int32_t>(first)) + "-" + std::to_string(static_cast<int32_t>(last));
+  title = PositionTitle(World(), number);
 }
 
 EpisodeItem::~EpisodeItem() = default;
@@ -31,6 +43,10 @@
   // The old levels are destroyed even when the parse then fails, so pointers to them must not be
   // kept across this call.
   levels_.clear();
+  // Assigned on every parse, so that a name from an earlier one does not linger. A missing element
+  // reads as one without attributes and gets the range.
+  std::string_view authored = TrimSpace(element.attribute("Title").value());
+  title = authored.empty() ? PositionTitle(World(), number) : std::string(authored);
   std::string where = "catalogue: world " + std::to_string(World()) + ", Episode" + std::to_string(number);
   if (!element) {
     Log::Warning(where + " is missing; the episode has no levels");
@@ -102,6 +118,7 @@
 }
 
 void EpisodeItem::Reset() {
+  title = PositionTitle(World(), number);
   status = ItemStatus::Locked;
   ClearSums();
   levels_.clear();
